The benchmark only makes sense if FILE.csv and FILE.db hold the same records, and today nothing establishes that. The sums printed by readcsv and readdb are too coarse, because large values swallow small ones. Worse, the sqlite command silently stores 0 where a CSV field holds no number, while readcsv refuses it.

Please add a command, `verify FILE.csv FILE.db`, which confirms that table t has the same values in the same order, or fails naming the first difference. The sqlite command should refuse fields that readcsv refuses. The output of readcsv and readdb must not change.

The benchmark holds a fit against plain loops, once over a CSV file and once over a database that is copied from it. The comparison between the two sources is only fair if both hold the same records. The only evidence for that today is the pair of printed results, a record count and one sum over all columns, from readcsv and readdb. I want to know how much that evidence is worth before I rely on it.

It is worth less than it seems. The columns are of mixed scale, and some hold epoch seconds near 1.7e9. After a million records, one such column alone brings the running sum to about 1.7e15, where neighbouring doubles are already 0.25 apart. A value of 0.001 added to that sum rounds away completely. A column of such small values could therefore be wrong in most records of the database, and both commands could still print the same total.

A sum has a second weakness, which does not depend on scale: it does not say where a value came from. Two values exchanged between columns of a record, or two records exchanged in the table, give the same total apart from rounding. A mismatch, when it does show, gives no hint of the record or column to look at.

The copy itself has a real hole. ToSqlite passes the result of strtod straight to sqlite3_bind_double and never checks whether anything was converted. When strtod finds no number it returns 0 and leaves the pointer where it was, so the missing value becomes a stored 0. ReadCsv is stricter: it compares end with p, looks at errno, and calls Fail with "not a number in".

A blank line at the end of the CSV file shows the difference. In ToSqlite each of the eleven calls to strtod sees only the newline, returns 0 and does not advance, so a record of eleven zeros is inserted. ReadCsv stops at the first field of the same line. An empty field between two commas behaves alike: ToSqlite binds 0 and steps over the comma, while ReadCsv refuses the file.

I therefore want one rule for reading a field, used wherever this program parses CSV records. A small function, Field, takes the address of the cursor and the path for the message. It does exactly what ReadCsv does now: clear errno, convert, fail if nothing was converted or errno is set, step over a comma, and return the value. With that, the blank line makes the copy fail with "not a number in" and the CSV path, and no zeros are inserted for it.

ReadCsv is a timed loop, so I have to be careful when I touch it. The operations per field stay the same, and the values are added to sum in the same column order, so the floating-point result is identical. Field is static and short, so an optimising compiler will probably inline it. I prefer this to leaving a second copy of the checks in ReadCsv, because the two commands should not drift apart again. Collecting a record into an array first would add work to the loop that the baseline is not meant to measure.

For the comparison itself I considered printing a sum per column. That would cure the scale problem between columns, but it would still miss exchanged records, and it would change output that a script probably parses. Reading both files in step and comparing each value is simpler to reason about. It is also a separate command, so its cost never enters a timed run.

Comparing the doubles exactly is right here, with no tolerance. ToSqlite stores the double that strtod returns for the field, and Verify obtains its expected value from the same text through the same function. A REAL column keeps a finite double without loss. The one harmless variation is negative zero, which may come back as plain zero, and the == operator treats the two as equal. A tolerance would have to be chosen for each column's scale, and it would hide the small errors that I am after.

The value alone is not enough on the database side. sqlite3_column_double returns 0 for NULL and for text that is not numeric, so a missing value would match a genuine 0 in the CSV file. Verify therefore looks at sqlite3_column_type first and accepts only SQLITE_FLOAT and SQLITE_INTEGER. I allow the integer type because a table built with other column types can still hold the right numbers. Anything else is reported as no number in the database.

Order needs a decision too. The statement in ReadDb has no ORDER BY, and SQL promises no order for it. I leave that statement as it is, because it is the one being timed, and give Verify the same column list with ORDER BY rowid. Rows inserted one after another into a plain table get rising rowids, so this is the order of the CSV file. Opening the file and preparing a statement is the same work in both, so OpenTable does it and takes the SQL as a parameter, with the open flags and failure messages that ReadDb has now.

The two files can also differ in length. Each turn of the loop reads one line and takes one step, and it finishes only when both sides are exhausted together. If only one side has another record, Verify fails and says which side has it and what its number is. A result from sqlite3_step that is neither SQLITE_ROW nor SQLITE_DONE is a read error and is reported as "cannot read", so it is not mistaken for the end of the table.

Take a third record whose X2 is 0.5 in the CSV file and 0.25 in the database. At present a user sees at best two slightly different sums. With verify, the failure is "files differ" with the detail "record 3, column X2: 0.5 in the CSV file, 0.25 in the database". Records are counted from 1 after the header line. When everything agrees, the command prints the number of records followed by "records match" and returns 0. The usage text and the comment at the top have to name the command as well.

A test should generate a small file, copy it and expect verify to succeed with the generated count. It should then update one small value in t, delete the last row, and set a 0 value to NULL, each on a fresh copy, and expect a failure that names the right record. A CSV file with a blank last line or an empty field should make the sqlite command fail. Finally, readcsv and readdb should print the same output as before on an unchanged pair of files.

@@ -7,6 +7,8 @@
  *   wholetable_baseline readcsv FILE.csv      fgets + strtod of every field, prints their sum
  *   wholetable_baseline readdb FILE.db        sqlite3_step + sqlite3_column_double of every
  *                                             column of t, read-only, prints their sum
+ *   wholetable_baseline verify FILE.csv FILE.db   checks that t holds the records of the CSV
+ *                                             file, value for value and in the same order
  *
  * The printed sums keep the compiler from dropping the reads and let the script check that every
  * record was read. */
@@ -41,6 +43,17 @@
     double s = -6.0;
     for (int i = 0; i < 12; ++i) s += Uniform();
     return s;
+}
+
+/* Reads one field of a CSV record as a number and moves *p past it and its comma. Every command
+ * that reads the CSV file goes through here, so that all of them refuse the same fields. */
+static double Field(char** p, const char* path) {
+    errno = 0;
+    char* end;
+    const double v = strtod(*p, &end);
+    if (end == *p || errno) Fail("not a number in", path);
+    *p = *end == ',' ? end + 1 : end;
+    return v;
 }
 
 /* Columns of mixed scale: counts, measurements of unit size, money near a million, and epoch
@@ -94,10 +107,7 @@
     if (!fgets(line, sizeof line, in)) Fail("empty file", csv);
     while (fgets(line, sizeof line, in)) {
         char* p = line;
-        for (int c = 0; c < kColumns; ++c) {
-            sqlite3_bind_double(insert, c + 1, strtod(p, &p));
-            if (*p == ',') ++p;
-        }
+        for (int c = 0; c < kColumns; ++c) sqlite3_bind_double(insert, c + 1, Field(&p, csv));
         if (sqlite3_step(insert) != SQLITE_DONE) Fail("cannot insert", sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
@@ -119,14 +129,7 @@
     double sum = 0;
     while (fgets(line, sizeof line, in)) {
         char* p = line;
-        for (int c = 0; c < kColumns; ++c) {
-            errno = 0;
-            char* end;
-            const double v = strtod(p, &end);
-            if (end == p || errno) Fail("not a number in", path);
-            sum += v;
-            p = *end == ',' ? end + 1 : end;
-        }
+        for (int c = 0; c < kColumns; ++c) sum += Field(&p, path);
         ++rows;
     }
     fclose(in);
@@ -134,14 +137,19 @@
     return 0;
 }
 
+/* Opens the database read-only and prepares sql on it. */
+static sqlite3_stmt* OpenTable(const char* path, const char* sql, sqlite3** db) {
+    if (sqlite3_open_v2(path, db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
+        Fail("cannot open", path);
+    sqlite3_stmt* select = NULL;
+    if (sqlite3_prepare_v2(*db, sql, -1, &select, 0)) Fail("cannot prepare", sqlite3_errmsg(*db));
+    return select;
+}
+
 static int ReadDb(const char* path) {
     sqlite3* db = NULL;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
-        Fail("cannot open", path);
-    sqlite3_stmt* select = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT X1, X2, X3, X4, X5, X6, X7, X8, X9, X10, Y FROM t", -1,
-                           &select, 0))
-        Fail("cannot prepare", sqlite3_errmsg(db));
+    sqlite3_stmt* select =
+        OpenTable(path, "SELECT X1, X2, X3, X4, X5, X6, X7, X8, X9, X10, Y FROM t", &db);
     long long rows = 0;
     double sum = 0;
     int rc;
@@ -156,13 +164,64 @@
     return 0;
 }
 
+/* Checks that table t holds the records of the CSV file, in the same order and with the same
+ * value in every column. The sums of readcsv and readdb cannot show that: the seconds near 1.7e9
+ * swamp the small columns. Records count from 1, after the header line. */
+static int Verify(const char* csv, const char* path) {
+    FILE* in = fopen(csv, "r");
+    if (!in) Fail("cannot read", csv);
+    char line[kLine];
+    if (!fgets(line, sizeof line, in)) Fail("empty file", csv);
+    sqlite3* db = NULL;
+    sqlite3_stmt* select = OpenTable(
+        path, "SELECT X1, X2, X3, X4, X5, X6, X7, X8, X9, X10, Y FROM t ORDER BY rowid", &db);
+    char detail[256];
+    long long rows = 0;
+    for (;;) {
+        const int in_csv = fgets(line, sizeof line, in) != NULL;
+        const int rc = sqlite3_step(select);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot read", sqlite3_errmsg(db));
+        const int in_db = rc == SQLITE_ROW;
+        if (!in_csv && !in_db) break;
+        ++rows;
+        if (in_csv != in_db) {
+            snprintf(detail, sizeof detail, "only the %s has record %lld",
+                     in_csv ? "CSV file" : "database", rows);
+            Fail("files differ", detail);
+        }
+        char* p = line;
+        for (int c = 0; c < kColumns; ++c) {
+            const double want = Field(&p, csv);
+            /* NULL and text would read as 0 below and could pass for a real 0. */
+            const int type = sqlite3_column_type(select, c);
+            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+                snprintf(detail, sizeof detail, "record %lld, column %s: no number in the database",
+                         rows, kNames[c]);
+                Fail("files differ", detail);
+            }
+            const double got = sqlite3_column_double(select, c);
+            if (got == want) continue;
+            snprintf(detail, sizeof detail,
+                     "record %lld, column %s: %.17g in the CSV file, %.17g in the database", rows,
+                     kNames[c], want, got);
+            Fail("files differ", detail);
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    fclose(in);
+    printf("%lld records match\n", rows);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "gen") == 0) return Generate(atoll(argv[2]), argv[3]);
     if (argc == 4 && strcmp(argv[1], "sqlite") == 0) return ToSqlite(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "readcsv") == 0) return ReadCsv(argv[2]);
     if (argc == 3 && strcmp(argv[1], "readdb") == 0) return ReadDb(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "verify") == 0) return Verify(argv[2], argv[3]);
     fprintf(stderr,
             "usage: wholetable_baseline gen ROWS FILE.csv | sqlite FILE.csv FILE.db |"
-            " readcsv FILE.csv | readdb FILE.db\n");
+            " readcsv FILE.csv | readdb FILE.db | verify FILE.csv FILE.db\n");
     return 2;
 }
